Message boxes do not always show a core text as the core wrote it. When the first line of a text contains something like `<b>`, the box treats the whole text as HTML, so the tag disappears and the line breaks are lost. The "Program Error" box has this problem too. It also ignores the core's CR line breaks, and a short text can leave its title cut off. Both kinds of box should show core texts literally, break lines at CR and be wide enough for their title, so that users can read and quote what the program says.

There are two places that put a core text into a `QMessageBox`, and they treat it differently. `ShowMessage` converts the text with `ToQt`, replaces each `'\r'` with `'\n'`, and calls `WidenForTitle` before `exec`. The handler in `InstallProgramErrorBox` passes `ToQt(text)` straight to `QMessageBox::critical` and does neither of the other two things. Core message texts use CR for a line break, so an internal-error text with a CR in it reaches the box with that character unconverted, and the box does not break the line there.

The second fault is common to both places. Neither sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default Qt inspects the start of the text, and if the first tag it finds before any newline is a known HTML element, it renders the whole text as rich text. Core messages are probably never meant as markup: they mark their line breaks with CR, and HTML would collapse those into spaces. A message that quotes user input or a file name can still contain such a tag by accident.

Take the text "Missing <b> in line 4\rGo on?" given to `ShowMessage`. At present the CR becomes a newline, and Qt then recognises `<b>` as a tag. The user sees "Missing in line 4 Go on?" on one line, with the part after "Missing" in bold. The tag that the message is about has gone. With `Qt::PlainText` the box shows "Missing <b> in line 4" and, below it, "Go on?".

For the error handler, take "Bad index 22\rin step -1". `QMessageBox::critical` receives the CR as it stands, so both halves run together on one line. Once the handler uses the same conversion as `ShowMessage`, the box shows "Bad index 22" on the first line and "in step -1" on the second. The same path also calls `WidenForTitle`, so the "Program Error" caption gets the room that other captions already get when the text below it is short.

I could repair the handler by adding the `replace` call there and setting the format in both places. That would leave two copies of the same rules, and the present difference between the copies is the reason the handler lacks the CR conversion. I prefer one function, `RunBox`, which takes a box whose icon and buttons are already set, gives it title and text, widens it and runs it. The line-break rule goes into `BoxText`, next to the other conversions to `QString`.

Another possibility is for the handler to create a temporary `QtMessageSink` and call its `ShowMessage`. That would work too, but the handler has one fixed icon and one button and throws the answer away, so it has no use for the translation to and from the core's enums. Sharing only the part that concerns the text keeps the handler in plain Qt terms. Escaping the text for HTML is the wrong direction altogether, because it would keep the rich-text renderer and then require the line breaks to be turned into markup as well.

Order matters inside `RunBox`. The format is set before the text, so the box never evaluates the text as possible HTML. `WidenForTitle` reads the window title and adds a row to the box's grid layout, so it has to follow `setWindowTitle`. It should also follow the choice of icon, because setting an icon can probably make the box arrange its layout anew, which would lose the extra row. `ShowMessage` widens after the icon and the buttons today, and that order remains.

The handler needs care with object lifetime. `QMessageBox::critical` destroys its box before it returns, whereas `std::exit` does not destroy local objects. If the new box were an ordinary local of the lambda, it would still exist while the exit handlers run. I therefore put it in a block of its own, which ends before `std::exit`. The parent is still `QApplication::activeWindow()`, the icon is still the critical one, and the only button is still Ok.

For callers of `ShowMessage` the interface stays as it is. `RunBox` returns the value of `exec`, and the `switch` on that value keeps its cases, so each button still leads to the same `MsgResult`. A text without tags looks the same as before, because Qt already treats it as plain. The file's opening comment describes how `ShowMessage` builds and runs its dialog, so it has to mention the shared function.

A test can open a box through `QtMessageSink` and, from a timer, examine the active modal widget. It should check that `textFormat()` is `Qt::PlainText` and that `text()` is "Missing <b> in line 4\nGo on?" for the first example, then press a button and check the result. The handler ends the process, so its box is harder to cover. A child process or a death test could do it, and there the converted line break is the main thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Connects the core to Qt: message boxes for the MessageSink, file dialogs for the FileChooser,
  * conversions of core texts and file paths to QString, and an internal-error handler that shows a
- * box and ends the program. ShowMessage and RunFileDialog each build a modal dialog, adjust it,
- * run it with exec and turn Qt's answer into the core's result; QtFileChooser only picks the
- * caption, filter and options it passes to RunFileDialog.
+ * box and ends the program. RunBox gives a message box its title and text and runs it, both for
+ * ShowMessage and for the internal-error handler. ShowMessage and RunFileDialog turn Qt's answer
+ * into the core's result; QtFileChooser only picks the caption, filter and options it passes to
+ * RunFileDialog.
  */
 #include "qtui.h"
 
@@ -37,6 +38,17 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+namespace {
+
+QString BoxText(const std::string& text)
+{
+    // The core breaks lines with '\r', as the conversion texts do; a message box breaks lines
+    // only at '\n'.
+    return ToQt(text).replace(QChar('\r'), QChar('\n'));
+}
+
+} // namespace
+
 int TitleWidth(const QString& title)
 {
     // Window managers draw the caption bold, beside the window's icon and its buttons.
@@ -62,14 +74,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// Gives a box whose icon and buttons are already set a title and a text of the core, runs it
+// and returns what exec returns.
+int RunBox(QMessageBox& box, const std::string& text, const std::string& title)
+{
+    box.setWindowTitle(ToQt(title));
+    // By default the box takes a text with a tag such as <b> in its first line for HTML, drops
+    // the tag and joins the lines. Texts of the core are plain, so they are shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(text));
+    // This comes last: it reads the title and adds a row to the finished layout.
+    WidenForTitle(box);
+    return box.exec();
+}
+
+} // namespace
+
 MsgResult QtMessageSink::ShowMessage(const std::string& text, const std::string& title,
                                      MsgButtons buttons, MsgIcon icon)
 {
     QMessageBox box(parent_);
-    box.setWindowTitle(ToQt(title));
-    // The core breaks lines with '\r', as the conversion texts do; the box breaks lines only at
-    // '\n'.
-    box.setText(ToQt(text).replace(QChar('\r'), QChar('\n')));
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -84,8 +110,7 @@
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
-    WidenForTitle(box);
-    switch (box.exec()) {
+    switch (RunBox(box, text, title)) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -188,8 +213,14 @@
 void InstallProgramErrorBox()
 {
     SetProgramErrorHandler([](const std::string& text) {
+        // The box has its own block because exit does not destroy local objects.
+        {
+            QMessageBox box(QApplication::activeWindow());
+            box.setIcon(QMessageBox::Critical);
+            box.setStandardButtons(QMessageBox::Ok);
+            RunBox(box, text, "Program Error");
+        }
         // exit follows the box, so the handler never returns to the code that found the error.
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Program Error"), ToQt(text));
         std::exit(EXIT_FAILURE);
     });
 }
